The retry of lost races in Database has gaps. A single statement run through execute or query outside a transaction fails with a conflict the first time it loses a race, though running it again is safe. If a nested transaction loses a race and the outer body carries on, the outer transaction can commit without the inner work, instead of being rolled back and run again as documented. While a transaction waits to retry, other threads sharing the connection are blocked. Lost races should be retried in both cases, and the waits should leave the connection usable.

The retry logic lives entirely in run_transaction. It takes mutex_, and if no transaction is open it loops: it clears race_lost_, calls run_level(body), and returns unless the outcome failed and race_lost_ was raised in the meantime. Otherwise it sleeps for a random time and goes round again, up to kMaxAttempts. The loop itself is sound, but three things around it do not fit what a lost race means.

The first is that execute and query never reach that loop. They call the driver's runner and hand the outcome to track, so a lone UPDATE that PostgreSQL picks as a deadlock victim comes back as a conflict straight away. Nothing about a lone statement makes a retry unsafe: it is atomic, so when it loses, it has changed nothing. The caller would have to wrap one statement in transaction() just to get the retry.

The second is in undo. For an inner level it rolls back to the savepoint, releases it and resets failed_, whatever caused the failure. That is right for a duplicate key, where the interface promises that the outer transaction may continue. It is wrong for a lost race, because the interface also promises that the outermost transaction is rolled back and the body runs again. With failed_ cleared, an outer body that ignores the inner failure and returns ok is committed, and the loop returns at outcome.ok() without looking at race_lost_.

The third is the sleep. The lock_guard in run_transaction is held across sleep_for, so every thread sharing this Database waits while nothing is running on the connection. The ceiling reaches 128 ms from the seventh attempt on, and with 50 attempts there are 49 waits, which add up to 5630 ms at worst. The servers answer a health check with a plain SELECT 1 AS one, and that query is probably issued on a shared Database, so it would sit behind those sleeps for no reason.

Since three entry points now need the same loop, I move it into a function template in the anonymous namespace, retry_lost_races, which execute, query and run_transaction all call. The class declaration stays as it is, so the helper receives what it needs by reference: the lock, race_lost_ and jitter_. The wait computation becomes wait_after, with the same formula as before, so the spread of the waits does not change. A lighter alternative would be to have execute and query call run_transaction with a small body, but that would add a BEGIN and a COMMIT around every lone statement, and some statements that drivers accept alone may not be accepted inside a transaction.

Releasing the mutex during a wait needs some care because it is recursive: one unlock frees it only if this thread holds it once. The helper is reached only when in_transaction() is false, and a thread that already holds the mutex is normally inside a transaction body, so the hold is single. By the time a wait starts, the failed attempt has been rolled back, so depth_ should be back at zero and another thread can run a statement or a whole transaction in the gap. The random number is drawn before the unlock, because jitter_ is shared state, and race_lost_ is tested before it and cleared after relocking, so another thread's lost race cannot leak into this decision.

For nested levels, I make undo leave an inner level alone once race_lost_ is set. The outermost ROLLBACK discards the savepoint along with everything else, so rolling back to it first is wasted work. More importantly, failed_ stays set, and the early check at the top of execute, query and run_transaction then refuses further work with the same conflict until the outermost level is undone. An outer body that returns ok after that still ends in a rollback, as the interface states for any failed statement, and the loop then sees race_lost_ and starts again.

That relies on failed_ being set whenever a race is lost inside a transaction. track does this for the caller's statements, but undo runs its savepoint statements through run_execute directly, without track. So lost_race itself now records the error when a transaction is open and no earlier failure is stored. For the same reason undo clears failed_ before the RELEASE and not after it, so that a race lost by the RELEASE is not wiped out.

execute_script stays out of the retry. The interface says that outside a transaction it depends on the driver whether statements before a failing one stay applied, so running a script again could apply its first half twice. I leave a comment there, because the difference from its two neighbours would otherwise look like an oversight.

Take a lone UPDATE of one row that loses a deadlock once and would succeed the second time. Under the present lines, execute returns a conflict after one run. Under the new lines, race_lost_ is true after attempt 1, wait_after(1) has a ceiling of 2 and gives 1 or 2 ms, the lock is released for that time, and the second run returns 1. If the statement loses every time, the caller still gets the conflict from the last run, after 50 attempts.

Now take an outer body that writes row A, calls a nested transaction writing row B, ignores its result and returns ok, where the write to B loses a race. Today the savepoint is undone, failed_ is reset, A is committed and B is missing, with the caller told that all went well. With the change, the inner call returns the conflict, failed_ survives, the outermost transaction is rolled back, and the body runs again from the start, so A and B are committed together or the caller gets the conflict.

Callers will notice some differences. A lone statement that keeps losing takes a few seconds to report its conflict where it used to report it at once. A body that runs more statements after an inner lost race sees them refused. Statements from other threads can also run between two attempts of a transaction, but never inside one. Failures of any other kind take the same path as before: outcome is not ok, race_lost_ is false, and the helper returns after the first attempt. An exception thrown by a body also passes straight through the helper, with the lock released on unwinding.

Tests should pin this down with a small driver that calls lost_race a chosen number of times: a lone execute and a lone query that succeed on the second run, a lone statement that fails for another reason and runs once, and a nested race whose outer body returns ok and is run again. A nested duplicate key should still let the outer transaction commit. One more test should have a second thread complete a query while the first is between attempts. I still have to check whether an existing test expects an immediate conflict from a lone statement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <random>
 #include <thread>
 
 namespace store {
@@ -11,31 +13,63 @@
 namespace {
 
 // Enough for a handful of writers racing for one row, each loser waiting longer (up to 128 ms) at
-// random; a body that always conflicts still gives up after a few seconds.
+// random; a body or a lone statement that always conflicts still gives up after a few seconds of
+// waiting.
 constexpr int kMaxAttempts = 50;
 constexpr int kLongestWaitShift = 7;
 
 std::string savepoint_name(int depth) { return fmt::format("ludo_savepoint_{}", depth); }
+
+// How long to wait after losing the given attempt. Random waits keep the losers of a conflict from
+// colliding again in lockstep.
+std::chrono::milliseconds wait_after(int attempt, std::minstd_rand& jitter) {
+  const int ceiling = 1 << std::min(attempt, kLongestWaitShift);
+  return std::chrono::milliseconds(1 + static_cast<int>(jitter() % static_cast<unsigned>(ceiling)));
+}
+
+// Calls `work` until it succeeds, fails for another reason than a lost race, or has been tried
+// kMaxAttempts times; returns its last result. `race_lost` is the flag that lost_race() raises.
+// `lock` must be the thread's only hold on the connection, with no transaction open: it is released
+// during the waits, so that other threads sharing the Database can work in between.
+template <class Work>
+auto retry_lost_races(std::unique_lock<std::recursive_mutex>& lock, bool& race_lost,
+                      std::minstd_rand& jitter, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    race_lost = false;
+    auto outcome = work();
+    if (outcome.ok() || !race_lost || attempt == kMaxAttempts) return outcome;
+    // Drawn before the unlock: the generator is shared by the threads too.
+    const auto wait = wait_after(attempt, jitter);
+    lock.unlock();
+    std::this_thread::sleep_for(wait);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
 Database::Database() : jitter_(std::random_device{}()) {}
 
 ludo::Result<std::int64_t> Database::execute(std::string_view sql, const Params& params) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (failed_) return *failed_;
-  return track(run_execute(sql, params));
+  if (in_transaction()) return track(run_execute(sql, params));
+  // A lone statement is atomic: one that lost a race changed nothing and may be run again.
+  return retry_lost_races(lock, race_lost_, jitter_, [&] { return run_execute(sql, params); });
 }
 
 ludo::Result<Rows> Database::query(std::string_view sql, const Params& params) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (failed_) return *failed_;
-  return track(run_query(sql, params));
+  if (in_transaction()) return track(run_query(sql, params));
+  return retry_lost_races(lock, race_lost_, jitter_, [&] { return run_query(sql, params); });
 }
 
 ludo::Result<Done> Database::execute_script(std::string_view sql) {
   std::lock_guard lock(mutex_);
   if (failed_) return *failed_;
+  // Never run again here after a lost race: outside a transaction the statements before the failing
+  // one may have stayed applied.
   return track(run_script(sql));
 }
 
@@ -53,23 +87,20 @@
 
 ludo::Error Database::lost_race(std::string message) {
   race_lost_ = true;
-  return ludo::error(ludo::ErrorKind::conflict, std::move(message));
+  auto lost = ludo::error(ludo::ErrorKind::conflict, std::move(message));
+  // Recorded here as well as in track(), which does not see the savepoint statements: a race lost
+  // by one of them voids the transaction just the same.
+  if (in_transaction() && !failed_) failed_ = lost;
+  return lost;
 }
 
 ludo::Result<Done> Database::run_transaction(const Body& body) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (failed_) return *failed_;
   if (in_transaction()) return run_level(body);
-  for (int attempt = 1;; ++attempt) {
-    // A lost race aborts the whole transaction, whatever the body made of the failure, so the
-    // attempt is void and may be run again.
-    race_lost_ = false;
-    auto outcome = run_level(body);
-    if (outcome.ok() || !race_lost_ || attempt == kMaxAttempts) return outcome;
-    // Random waits keep the losers of a conflict from colliding again in lockstep.
-    const int ceiling = 1 << std::min(attempt, kLongestWaitShift);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(jitter_() % static_cast<unsigned>(ceiling))));
-  }
+  // A lost race aborts the whole transaction, whatever the body made of the failure and however
+  // deep it happened, so the attempt is void and may be run again.
+  return retry_lost_races(lock, race_lost_, jitter_, [&] { return run_level(body); });
 }
 
 ludo::Result<Done> Database::run_level(const Body& body) {
@@ -110,11 +141,14 @@
     // lost it with the connection.
     (void)run_execute("ROLLBACK", {});
     failed_.reset();
-  } else {
+  } else if (!race_lost_) {
+    // After a lost race there is nothing to save: the outermost ROLLBACK undoes this level too, and
+    // failed_ stays set so that the outer levels can neither go on nor commit.
     const auto undone = run_execute("ROLLBACK TO SAVEPOINT " + savepoint, {});
     if (undone) {
+      // Reset first, so that a race lost by the RELEASE is kept.
+      failed_.reset();
       (void)run_execute("RELEASE SAVEPOINT " + savepoint, {});
-      failed_.reset();
     } else if (!failed_) {
       failed_ = undone.failure();
     }
